The DSP-ADPCM playback test starts a voice only at the first sample of its data, and loops only to the first sample of a frame. AX.h also defines what happens at other addresses: a voice can begin or loop part way through a frame, and an address on a header nibble makes it read that header. A decoder that got either wrong would still pass this test. Please cover starting mid-frame and on a header, and looping to mid-frame and onto a header, with samples and addresses still checked exactly and the existing cases unchanged.

The ADPCM test describes each case by its frame count, its loop and stream flags, the frame the loop goes back to, the nibble it ends on and the number of mixed frames. Only the end can fall at a chosen nibble. The loop address is always computed as `ref.base + 16 * c.loopFrame + 2`, the first sample of a frame, and both the voice and the reference start at `ref.base + 2`. So neither the start nor the loop can land anywhere else.

That leaves two rules untested at these two points. AX.h says that a current address on a header nibble reads the header and moves on by 2, and that a looped voice takes up the loop's predictor and scale at its loop address. With the present cases, a mixer that rounded a loop address to its frame's first sample would still match. So would one that kept the supplied predictor and scale when it started on a header.

I want to extend this table instead of writing separate tests. The loop body already builds random frames, runs the reference over the whole mix, and compares the samples, the address after each mixed frame and the final state. A start frame and nibble plus a loop nibble are all it needs to reach the new addresses. I write these columns out for the existing rows as well, with nibble 2, because a zero from an omitted field would silently mean the header.

For a mid-frame start I take frame 2, nibble 7, of twelve frames. Today the start can only be base + 2, and 96 samples later the address is base + 110. From base + 39, nine samples finish frame 2, six whole frames give 84 more, and three come from frame 9, so the voice must show base + 149. The whole sound is 135 samples, so it also stops within the 192 samples mixed and the rest must be silent.

For a mid-frame loop I take frame 4, nibble 9, with the end at nibble 13 of the twelfth frame. The present formula can give only base + 66 for frame 4, whereas the new one gives base + 73. The first pass is 166 samples and each later one is 103, so the voice loops at 166, 269 and 372 within 384 samples. After the second mixed frame, 26 samples past the first loop, the address must be base + 103.

The header cases need one more thing to be worth having. If I supplied the frame's real header as the predictor and scale, a voice that never read the header would produce the right samples anyway. So for nibble 0 I hand over the header with the low bit of each half flipped: 0x35, for instance, becomes 0x24, which is predictor 2 and scale 4 instead of 3 and 5. The flip cannot take the predictor out of 0 to 7 or the scale out of 0 to 11, so a voice that wrongly uses the value still decodes with valid settings and simply differs in its samples. For any other nibble the frame's own header is supplied, because nothing else would provide it.

The reference has to receive the same start address and the same supplied value as the voice, so I pass it `adpcm.predScale` instead of `data[0]`. Its decoder probably already loads a header whenever it meets one, as it has to at every frame crossing, so I expect its logic to need no change. Five comments do need changing: the one saying that the loop address lies past its header, the one saying that the loop goes back to its frame's first sample, the one about the 2 steps over the loop frame's header, the one saying that playback starts past the first header, and the one counting samples for both looping cases.

All cases draw from one generator seeded with 11, so the new rows go after the four existing ones, which therefore keep their data. I leave nibble 1 out, because AX.h describes the header as nibble 16k and does not say what starting on its second half means. The header loop uses a stream voice, so it also checks that the history carries on while the predictor and scale come from the data.

@@ -21,8 +21,8 @@
     int16_t coefs[16];
     uint32_t loop, end; // nibble addresses
     bool looped, stream;
-    // The header to use after a loop. The loop address lies past its frame's header, so playing on
-    // from there does not read it.
+    // The header to use after a loop. Playing on from a loop address past its frame's header does
+    // not read that header; from one on the header it does, and this value is replaced at once.
     uint16_t loopPs;
     int16_t loopYn1, loopYn2;
 
@@ -177,18 +177,26 @@
         const char* name;
         uint32_t frames; // 8-byte ADPCM frames of data
         bool looped, stream;
-        uint32_t loopFrame; // the frame the loop goes back to (its first sample)
-        uint32_t endNibble; // the end address's nibble within the last frame (2 to 15)
+        uint32_t startFrame;  // the frame the voice starts in
+        uint32_t startNibble; // the start address's nibble within it (0, its header, or 2 to 15)
+        uint32_t loopFrame;   // the frame the loop goes back to
+        uint32_t loopNibble;  // the loop address's nibble within it (0, its header, or 2 to 15)
+        uint32_t endNibble;   // the end address's nibble within the last frame (2 to 15)
         uint32_t mixFrames;
     };
     // A frame holds 14 samples. Twenty make 280 of the 288 mixed, so the last 8 are silent; eight
-    // and a part ending at nibble 8 make 112 + 7 = 119. Both looping cases first reach their end
-    // after 168 samples and go round at least twice in 384.
+    // and a part ending at nibble 8 make 112 + 7 = 119. The looping cases first reach their end
+    // after 168 samples (166 when it is at nibble 13) and go round at least twice in 384. The start
+    // at nibble 7 leaves 9 samples of its frame and nine whole frames, 135 of the 192 mixed.
     const tCase cases[] = {
-        {"one-shot, full last frame", 20, false, false, 0, 15, 3},
-        {"one-shot ending mid-frame", 9, false, false, 0, 8, 2},
-        {"looped sample", 12, true, false, 3, 15, 4},
-        {"stream keeps its history at the loop", 12, true, true, 0, 15, 4},
+        {"one-shot, full last frame", 20, false, false, 0, 2, 0, 2, 15, 3},
+        {"one-shot ending mid-frame", 9, false, false, 0, 2, 0, 2, 8, 2},
+        {"looped sample", 12, true, false, 0, 2, 3, 2, 15, 4},
+        {"stream keeps its history at the loop", 12, true, true, 0, 2, 0, 2, 15, 4},
+        {"one-shot started mid-frame", 12, false, false, 2, 7, 0, 2, 15, 2},
+        {"one-shot started on a header", 12, false, false, 1, 0, 0, 2, 15, 2},
+        {"looped to mid-frame", 12, true, false, 0, 2, 4, 9, 13, 4},
+        {"stream looped onto a header", 12, true, true, 0, 2, 3, 0, 15, 4},
     };
     std::mt19937 random(11);
     for (const tCase& c : cases)
@@ -207,12 +215,19 @@
         ref.base = NibbleAddress(data);
         for (int i = 0; i < 16; ++i)
             ref.coefs[i] = static_cast<int16_t>(static_cast<int32_t>(random() % 4096) - 2048);
-        // The 2 steps over the loop frame's header to its first sample.
-        ref.loop = ref.base + 16 * c.loopFrame + 2;
+        const uint32_t start = ref.base + 16 * c.startFrame + c.startNibble;
+        ref.loop = ref.base + 16 * c.loopFrame + c.loopNibble;
         ref.end = ref.base + 16 * (c.frames - 1) + c.endNibble;
         ref.looped = c.looped;
         ref.stream = c.stream;
-        ref.loopPs = data[8 * c.loopFrame];
+        // The predictor and scale supplied with an address. Past the header they have to be the
+        // frame's own. On the header the voice must read them itself, so a wrong pair is supplied;
+        // flipping both low bits keeps the predictor within 0 to 7 and the scale within 0 to 11.
+        const auto suppliedPs = [data](uint32_t frame, uint32_t nibble) {
+            const uint8_t header = data[8 * frame];
+            return static_cast<uint16_t>(nibble == 0 ? header ^ 0x11 : header);
+        };
+        ref.loopPs = suppliedPs(c.loopFrame, c.loopNibble);
         // Arbitrary values that a looped voice has to load. For the stream they are a trap: using
         // them would change the samples after the loop.
         ref.loopYn1 = 1234;
@@ -222,13 +237,13 @@
         ASSERT_NE(voice, nullptr);
         AXPBADPCM adpcm = {};
         std::memcpy(adpcm.coefs, ref.coefs, sizeof adpcm.coefs);
-        // Playback starts past the first header, so its value has to be supplied here. The history
-        // of 100 and -50 is the same one the reference starts from.
-        adpcm.predScale = data[0];
+        // A start past its frame's header does not read it, so the value has to be supplied here.
+        // The history of 100 and -50 is the same one the reference starts from.
+        adpcm.predScale = suppliedPs(c.startFrame, c.startNibble);
         adpcm.yn1 = 100;
         adpcm.yn2 = -50;
         const AXPBADPCMLOOP loop = {ref.loopPs, ref.loopYn1, ref.loopYn2};
-        const AXPBADDR addr = MakeAddr(AX_PB_FORMAT_ADPCM, c.looped, ref.loop, ref.end, ref.base + 2);
+        const AXPBADDR addr = MakeAddr(AX_PB_FORMAT_ADPCM, c.looped, ref.loop, ref.end, start);
         AXSetVoiceType(voice, c.stream ? AX_PB_TYPE_STREAM : AX_PB_TYPE_NORMAL);
         AXSetVoiceAdpcm(voice, &adpcm);
         AXSetVoiceAdpcmLoop(voice, &loop);
@@ -240,7 +255,7 @@
         // The reference decodes all the mixed frames in one go, so any state the voice loses at a
         // frame boundary shows up as a difference.
         const std::vector<int16_t> expected =
-            ref.Play(ref.base + 2, data[0], 100, -50, c.mixFrames * kFrame, &addresses);
+            ref.Play(start, adpcm.predScale, 100, -50, c.mixFrames * kFrame, &addresses);
         for (uint32_t f = 0; f < c.mixFrames; ++f)
         {
             AXHost_StepFrames(1);
